The picture sink in the decoder thread tests never offers the Demuxer a buffer through AcquireVideoBuffer, so every picture they compare arrives through OnVideoFrame. DemuxerInterface also lets the receiver supply the memory, and promises that each buffer given comes back. These tests check neither the pictures written that way nor that promise.

Please let the sink supply buffers when a test asks for it. The converted 10-bit and odd 4:2:2 pictures should be compared with the reference both ways. Stopping partway, on one requested thread and on four, should leave no buffer outstanding.

PictureCrcs is the receiver that these tests hand to the Demuxer. It overrides OnVideoFrame, which stores the time stamp and the CRC of the bytes, but it does not override AcquireVideoBuffer, OnVideoBuffer or DropVideoBuffer. The defaults in DemuxerInterface therefore apply, and the default AcquireVideoBuffer returns nullptr. By the interface's own comment, a null answer means that the Demuxer writes into its own buffer and calls OnVideoFrame.

That leaves a gap in exactly the test that seems to cover it. The comment in ConvertedPicturesHaveTheBytesOfOnePlainConversion says that 10-bit pictures are written straight into the picture buffer, in slices on the decoder's threads. With this sink, that buffer is always the Demuxer's own. A fault that appears only when the destination belongs to the receiver, such as a stale pointer or a slice written to the wrong place, would not show up in these comparisons.

The second gap is ownership. The interface promises that every buffer given comes back, either through OnVideoBuffer, which takes it over, or through DropVideoBuffer. The promise is easiest to break when the thread stops while it has work in hand, because a buffer may then have been acquired and not yet delivered. Nothing in the present sink can notice a lost buffer, since it never gives one out.

I want the sink to supply buffers as an option, not always. A plain bool called lends, false by default, keeps the OnVideoFrame path exactly as it is for the tests that do not ask for anything else. Both paths are real, so switching the sink over entirely would only move the gap from one to the other. The flag is set before Start, so the Demuxer's thread only ever reads it and it needs no atomic.

For the bookkeeping I use a std::map from the data pointer to the std::vector that owns the bytes. Moving a vector into the map keeps its storage where it is, so the pointer returned to the Demuxer stays valid until the buffer is returned. The vector has exactly the requested size, which is all the interface asks for. Because the vectors own the memory, a buffer that is never returned becomes a failed check, and the sink still frees it when it goes.

Both ways back go through one private helper, TakeBack, which extracts the entry under the mutex. If the pointer is not in the map, it reports a failure, which catches a buffer returned twice as well as a pointer that was never given out. OnVideoBuffer then checks that the stated picture size fits in the buffer before it reads anything, and passes the bytes on to OnVideoFrame. Reusing OnVideoFrame means that the time stamp and CRC are recorded by the same code on both paths, so a difference in the results can only come from the Demuxer's side.

The locking needs a little care, because OnVideoFrame takes the same mutex and std::mutex is not recursive. TakeBack releases the lock when it returns, and only then does OnVideoBuffer call OnVideoFrame. The count of pictures that arrived in supplied buffers is an atomic, raised before the picture is recorded. A test that has seen two pictures through Count can therefore rely on that counter already including those that came this way.

A concrete call shows the difference. Today AcquireVideoBuffer(4096) on this sink returns nullptr through the inherited default, and the picture arrives through OnVideoFrame. With lends set, the same call returns a pointer to 4096 writable bytes and BuffersOut gives 1. An OnVideoBuffer call with that pointer and size 4096 records one picture, returns 4096 and brings BuffersOut back to 0. A DropVideoBuffer call with that pointer also brings it to 0 but records no picture. With lends left false, the call still returns nullptr.

DecodeAll is the natural place for the option, because it already creates the sink, runs the clip to the end and closes the Demuxer. A trailing parameter that defaults to false leaves its other calls as they are. When lending is on, it checks after UnInit that at least one picture arrived in a supplied buffer and that none is still out. The first check matters: if the Demuxer quietly stopped asking for buffers, the byte comparison would still pass through OnVideoFrame, and the test would appear to cover a path it no longer takes.

In the conversion test I compute the reference once per clip and decode twice against it, first without lending and then with it. Every check already there stays: the reference must not be empty, and the CRCs must match it picture by picture. The failure text says which of the two ways was running, since clip and thread count alone would no longer identify the case.

Decoding to the end does not cover an interrupted session, so I add a separate test for that. It sets room to 2, so the sink refuses more data once two pictures have arrived, waits for those two and then calls Stop and UnInit. It requests one thread and then four, because a decoder on several frame threads probably has more pictures in flight when the stop comes. I count outstanding buffers only after UnInit. The interface does not say at what moment an unused buffer returns, and demanding it earlier would test something that is not promised.

I deliberately leave two things unchecked. The tests do not require that every single picture uses a supplied buffer, because the interface does not say that the Demuxer asks for one each time. They also do not count calls to DropVideoBuffer, because whether a buffer is in hand at the moment of Stop depends on timing. What must hold in every run is that the bytes are right and that the number of buffers still out is 0.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/demuxer.h"
@@ -95,6 +97,25 @@
     pictures.push_back({pts, test::Crc32(data, static_cast<size_t>(size))});
     return size;
   }
+  uint8_t* AcquireVideoBuffer(int size) override {
+    if (!lends) return nullptr;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint8_t* const data = bytes.data();
+    std::lock_guard g(mutex);
+    lent.emplace(data, std::move(bytes));
+    return data;
+  }
+  int OnVideoBuffer(uint8_t* buffer, int size, int width, int height, int pixelFormat,
+                    double pts) override {
+    const std::vector<uint8_t> bytes = TakeBack(buffer);
+    if (bytes.size() < static_cast<size_t>(size)) {
+      ADD_FAILURE() << size << " bytes in a buffer of " << bytes.size();
+      return 0;
+    }
+    ++handedOver;
+    return OnVideoFrame(bytes.data(), size, width, height, pixelFormat, pts);
+  }
+  void DropVideoBuffer(uint8_t* buffer) override { TakeBack(buffer); }
   int OnAudioFrame(const uint8_t*, int size, int, int, double) override { return size; }
   void OnSubtitle(SubtitleOverlay*) override {}
   void OnDemuxerClosed() override {}
@@ -113,19 +134,39 @@
     std::lock_guard g(mutex);
     return pictures.size();
   }
+  // Buffers lent to the Demuxer that have not come back.
+  size_t BuffersOut() {
+    std::lock_guard g(mutex);
+    return lent.size();
+  }
   std::atomic<bool> ended{false};
   std::atomic<size_t> room{1u << 30};  // refuse more once this many came
+  std::atomic<int> handedOver{0};      // pictures that came in a lent buffer
+  bool lends = false;  // the Demuxer writes into our buffers; set before Start
 
  private:
+  std::vector<uint8_t> TakeBack(uint8_t* buffer) {
+    std::lock_guard g(mutex);
+    auto node = lent.extract(buffer);
+    if (node.empty()) {
+      ADD_FAILURE() << "a buffer that is not on loan";
+      return {};
+    }
+    return std::move(node.mapped());
+  }
+
   std::mutex mutex;
   std::vector<std::pair<double, uint32_t>> pictures;  // guarded by mutex
+  std::map<uint8_t*, std::vector<uint8_t>> lent;      // by their data; guarded by mutex
 };
 
 // Decodes the whole clip with `threads` (0: automatic); the pictures' times
-// and CRCs, and the count the decoder ran on.
+// and CRCs, and the count the decoder ran on. With `lend` the sink lends the
+// Demuxer buffers to write the pictures into, and all must have come back.
 std::vector<std::pair<double, uint32_t>> DecodeAll(const std::string& clip, int threads,
-                                                   int* ranOn) {
+                                                   int* ranOn, bool lend = false) {
   PictureCrcs sink;  // outlives the Demuxer's thread
+  sink.lends = lend;
   Demuxer demuxer;
   demuxer.SetDecoderThreads(threads);
   EXPECT_EQ(demuxer.Init(ToU16(clip)), 0);
@@ -135,6 +176,10 @@
   EXPECT_TRUE(test::WaitFor([&] { return sink.ended.load(); }, 60000)) << "no end of input";
   demuxer.Stop();
   demuxer.UnInit();
+  if (lend) {
+    EXPECT_GT(sink.handedOver.load(), 0) << "no picture came in a lent buffer";
+    EXPECT_EQ(sink.BuffersOut(), 0u) << "lent buffers never came back";
+  }
   return sink.Pictures();
 }
 
@@ -194,14 +239,18 @@
 
 TEST(DecoderThreads, ConvertedPicturesHaveTheBytesOfOnePlainConversion) {
   // 10-bit: written straight into the picture buffer, in slices on the
-  // decoder's threads. Odd 4:2:2: the even part.
+  // decoder's threads. Odd 4:2:2: the even part. Both through the Demuxer's
+  // own buffer and into buffers the sink lends.
   for (const std::string& clip : {LargeClip(), OddClip()}) {
-    int threads = 0;
-    std::vector<uint32_t> ours;
-    for (const auto& [pts, crc] : DecodeAll(clip, 0, &threads)) ours.push_back(crc);
     const std::vector<uint32_t> reference = test::ReferencePictureCrcs(clip);
     ASSERT_FALSE(reference.empty()) << clip;
-    EXPECT_EQ(ours, reference) << clip << " on " << threads << " threads";
+    for (const bool lend : {false, true}) {
+      int threads = 0;
+      std::vector<uint32_t> ours;
+      for (const auto& [pts, crc] : DecodeAll(clip, 0, &threads, lend)) ours.push_back(crc);
+      EXPECT_EQ(ours, reference) << clip << " on " << threads << " threads"
+                                 << (lend ? ", lent buffers" : ", its own buffer");
+    }
   }
 }
 
@@ -225,6 +274,24 @@
   }
 }
 
+TEST(DecoderThreads, StoppingPartwayGivesEveryLentBufferBack) {
+  for (int threads : {1, 4}) {
+    PictureCrcs sink;  // outlives the Demuxer's thread
+    sink.lends = true;
+    sink.room = 2;  // the Demuxer waits with most of the clip still to come
+    Demuxer demuxer;
+    demuxer.SetDecoderThreads(threads);
+    ASSERT_EQ(demuxer.Init(ToU16(LargeClip())), 0);
+    demuxer.listener = &sink;
+    demuxer.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return sink.Count() >= 2; }, 30000)) << "no picture";
+    demuxer.Stop();
+    demuxer.UnInit();
+    EXPECT_GT(sink.handedOver.load(), 0) << threads << " threads";
+    EXPECT_EQ(sink.BuffersOut(), 0u) << threads << " threads";
+  }
+}
+
 TEST(DecoderThreads, OpenInstancesShareTheProcessBudget) {
   if (UsableCores() < 2) GTEST_SKIP() << "one core: nothing to share";
   DecoderThreadBudget& budget = DecoderThreadBudget::Process();
